The tests for the edit state filter never say what the keyboard does to a running edit, although filters for typed-in fields rely on it. Please cover Return, Enter and Escape during an edit that has changed the text. Return and Enter should commit once, keep the typed text and end the edit. Escape should put the starting text back without committing. A digit and Backspace should leave the edit running. Also pin down that an edit started after a commit cancels back to the committed text, not to the first value.

QKXEditStateFilter offers its families more than the idle and edit states. Its header also declares handleEntryKeys() for filters whose field is typed into: Return and Enter call commitTypedText(), and Escape cancels. Numeric or text families probably depend on that contract every time a user finishes an edit from the keyboard. I want the base class tests to state the contract, so that a mistake in the shared key handling shows up here and not only in some family's behaviour.

TextFilter, the miniature family filter in this test, overrides rememberValue() and restoreValue() and nothing about committing. It therefore has the two halves of a cancel, the snapshot and the way back, but no notion of an accepted value. Since the base commitTypedText() does nothing, a Return handed to this filter would leave no trace that a test could check. The slots run from a grant through a cancel to a hide, and none of them is about keys.

The first need is a commitTypedText() override that can be observed. It increments a counter, writes "commit" to the log if there is one, and emits editEnd(). The typed text already sits in the line edit, so committing it means leaving it there. Emitting editEnd() matters because the header says that idle is entered on that signal, with the inner editor disabled and the lock released. With it, the miniature filter completes the whole path from typing back to idle.

I keep the counter separate from the log because log stays null until logTraffic() points it somewhere. The existing remembers member works the same way: it counts whether or not anybody records traffic. A test that only wants to know how often a commit happened can then read commits directly. The comment on log currently speaks of restores alone, so it has to mention commits as well.

handleEntryKeys() is protected, so a test slot cannot call it on the filter. A small public pressKey() in TextFilter builds a QKeyEvent of type KeyPress without modifiers and passes it on. The filter header only forward-declares QKeyEvent, and constructing one needs the full type. I include <QKeyEvent> explicitly and do not count on another header to bring it in.

The alternative is to send keys with QTest to the widget or the line edit and let them travel through eventFilter(). That would test more of the route, but it would also depend on which object has focus, on window activation, and on how a family connects keyEventFilter() to handleEntryKeys(). The header promises what the helper does with a key, not that the base filter calls the helper itself. Calling it directly keeps the new checks within what is documented.

The key cases fit a data-driven test, because they share the same setup and differ only in the key and the outcome. Each row gives the key, the number of commits, whether the edit ends, and the text that should remain. The setup waits for the disabled editor, grants the lock, waits for isEditing(), and replaces the text with "99". Only then does it call logTraffic(), so the traffic of the start-up and of the grant stays out of the comparison.

Take Escape with the line edit starting at "12". rememberValue() has stored "12" when the edit starts, the test sets "99", and the key cancels. I expect zero commits, "restore" as the first log entry, then "editEnd" and "release", and "12" in the field. The existing "cancel" slot already has this shape when it is invoked by name, so the row shows that the key takes the same route.

Now take Return with the same start. With TextFilter as it stands, the call would end in the empty base commitTypedText(): no commit could be counted, and nothing would end the edit. With the override, commits is 1, "commit" is the first log entry, "editEnd" and "release" follow, and the field still reads "99". Enter gets its own row because Qt::Key_Enter and Qt::Key_Return are different key codes, and a handler could easily forget one of them.

The order of the last two entries needs care. The machine reacts to editEnd() by releasing the lock, and it may do so before a slot connected by the test sees the same signal. I therefore compare the first entry exactly and the remaining two as a set. Requiring exactly three entries still catches a second commit or an extra release that has been logged by that point.

Two rows cover keys that must not finish anything: the digit 5 and Backspace. A handler that accepted every key would pass the Return and Enter rows, so these rows give the others their meaning. For them the test waits 20 ms, then expects an empty log, an edit still running, an enabled editor and "99" in place. The text does not change because pressKey() hands the event to the filter helper and never to the line edit.

A single edit cannot show whether the snapshot is taken afresh. The second test therefore runs two edits on one filter. The first remembers "12", changes the text to "99" and commits with Return. The second remembers "99", changes the text to "55" and cancels with Escape. The field must then read "99". If the filter kept its first snapshot, the second cancel would bring back "12" and silently discard a value the user had accepted.

This second test also checks that remembers goes from 1 to 2 and that commits stays at 1 after the Escape. The first pair shows that each granted start takes its own snapshot, and that finishing an edit takes none. The second shows that a cancel does not pass through the commit path. I wait for both isEditing() to become false and the editor to be disabled before granting the lock again, so the second edit really starts from idle.

I leave some things out on purpose. The header does not say what a key does while the filter is idle, so I do not turn a guess into an expectation. Reading a start value through an adapter's get() is also a service for families, but it concerns adapters rather than the keyboard and deserves its own tests. What remains is one subject: how a typed edit ends, and which value survives it.

@@ -3,6 +3,7 @@
 #define QTEST_QPA_MOUSE_HANDLING
 #include <QtTest>
 
+#include <QKeyEvent>
 #include <QLineEdit>
 
 #include "QKXEditStateFilter.h"
@@ -25,12 +26,21 @@
             setInnerEditor(w->findChild<QLineEdit *>());
     }
 
-    // Stays null until logTraffic points it at a log, so restores are recorded only in tests that
-    // ask for them.
+    // Stays null until logTraffic points it at a log, so restores and commits are recorded only in
+    // tests that ask for them.
     QStringList *log = nullptr;
     QString remembered;
     // Counts rememberValue calls; the tests expect one per granted edit start.
     int remembers = 0;
+    // Counts commitTypedText calls, whether or not there is a log.
+    int commits = 0;
+
+    // Hands one key press to the protected handleEntryKeys, as a family with a typed-in field would.
+    void pressKey(Qt::Key key)
+    {
+        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+        handleEntryKeys(&press);
+    }
 
 protected:
     void rememberValue() override
@@ -45,6 +55,14 @@
             *log << QStringLiteral("restore");
         // Puts the snapshot back, so a cancel after typing "99" shows "12" again.
         static_cast<QLineEdit *>(innerEditor())->setText(remembered);
+    }
+    // The typed text is already in the line edit, so a commit leaves it there and ends the edit.
+    void commitTypedText() override
+    {
+        ++commits;
+        if (log)
+            *log << QStringLiteral("commit");
+        emit editEnd();
     }
 };
 
@@ -89,7 +107,10 @@
     void firstIdleEntryReleasesOnce();
     void grantStartsEdit();
     void cancelRestoresThenEndsThenReleases();
+    void entryKeys_data();
+    void entryKeys();
     void hideEndsEdit();
+    void cancelAfterCommitKeepsCommittedText();
     void parentlessWaitsForStart();
     void startOnRequest();
     void lockRule_data();
@@ -165,6 +186,55 @@
     QVERIFY(!f.isEditing());
 }
 
+void tst_QKXEditStateFilter::entryKeys_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("commits");
+    QTest::addColumn<bool>("endsEdit");
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("return commits") << int(Qt::Key_Return) << 1 << true << QStringLiteral("99");
+    QTest::newRow("enter commits") << int(Qt::Key_Enter) << 1 << true << QStringLiteral("99");
+    QTest::newRow("escape cancels") << int(Qt::Key_Escape) << 0 << true << QStringLiteral("12");
+    // Keys that belong to typing neither commit nor cancel.
+    QTest::newRow("digit") << int(Qt::Key_5) << 0 << false << QStringLiteral("99");
+    QTest::newRow("backspace") << int(Qt::Key_Backspace) << 0 << false << QStringLiteral("99");
+}
+
+void tst_QKXEditStateFilter::entryKeys()
+{
+    QFETCH(int, key);
+    QFETCH(int, commits);
+    QFETCH(bool, endsEdit);
+    QFETCH(QString, text);
+
+    QStringList log;
+    Field field;
+    TextFilter f(&field.widget, nullptr);
+    QTRY_VERIFY(!field.edit->isEnabled());
+    f.lockAcquired(&field.widget);
+    QTRY_VERIFY(f.isEditing());
+    field.edit->setText(QStringLiteral("99"));
+
+    logTraffic(f, log, &field.widget);
+    f.pressKey(Qt::Key(key));
+    if (endsEdit) {
+        // The commit or restore comes first; editEnd and the release follow in either order.
+        QTRY_COMPARE(log.size(), 3);
+        QCOMPARE(log.first(), commits ? QStringLiteral("commit") : QStringLiteral("restore"));
+        QCOMPARE(QSet<QString>(log.begin() + 1, log.end()), QSet<QString>({"editEnd", "release"}));
+        QTRY_VERIFY(!f.isEditing());
+        QTRY_VERIFY(!field.edit->isEnabled());
+    } else {
+        QTest::qWait(20);
+        QCOMPARE(log, QStringList());
+        QVERIFY(f.isEditing());
+        QVERIFY(field.edit->isEnabled());
+    }
+    QCOMPARE(f.commits, commits);
+    QCOMPARE(field.edit->text(), text);
+}
+
 void tst_QKXEditStateFilter::hideEndsEdit()
 {
     QStringList log;
@@ -192,6 +262,33 @@
     QTest::qWait(20);
     // Only editEnd is logged, since the idle state already gave up the lock.
     QCOMPARE(log, QStringList({"editEnd"}));
+}
+
+// Each edit takes its own snapshot, so a cancel never reaches back past an earlier commit.
+void tst_QKXEditStateFilter::cancelAfterCommitKeepsCommittedText()
+{
+    Field field;
+    TextFilter f(&field.widget, nullptr);
+    QTRY_VERIFY(!field.edit->isEnabled());
+
+    f.lockAcquired(&field.widget);
+    QTRY_VERIFY(f.isEditing());
+    QCOMPARE(f.remembered, QStringLiteral("12"));
+    field.edit->setText(QStringLiteral("99"));
+    f.pressKey(Qt::Key_Return);
+    QTRY_VERIFY(!f.isEditing());
+    QTRY_VERIFY(!field.edit->isEnabled());
+    QCOMPARE(f.remembers, 1);
+
+    f.lockAcquired(&field.widget);
+    QTRY_VERIFY(f.isEditing());
+    QCOMPARE(f.remembers, 2);
+    QCOMPARE(f.remembered, QStringLiteral("99"));
+    field.edit->setText(QStringLiteral("55"));
+    f.pressKey(Qt::Key_Escape);
+    QTRY_VERIFY(!f.isEditing());
+    QCOMPARE(field.edit->text(), QStringLiteral("99"));
+    QCOMPARE(f.commits, 1);
 }
 
 void tst_QKXEditStateFilter::parentlessWaitsForStart()
